Much of the time that the pool tests take is spent waiting, not checking. Work on a stopped server or a broken connection sits through the full default pauses between its retries. The wait for a stalled reply spins on a processor that the relay may need, and never gives up. The leak test opens and destroys its 2,000 pools strictly one after another. Please make these tests quicker without weakening what they check, so that people run them often. How often work is retried, and after which waits, should be checked as well, including the default waits.

The pool tests have three places where the clock runs and nothing is being checked. They are the pauses between retries, a wait for the relay that spins, and the serial loop over pools in the leak test. All three belong to the tests themselves, so I can shorten them here and leave the pool alone.

The pauses come first. FailuresAreOfTheirKind stops the server and runs a ping with Retry::OnAnotherConnection on a pool built as Pool(server.host(), 2), so the default retry settings apply. Those are three retries, the first after 50 ms and each further one after three times as long. The ping therefore waits 50, 150 and 450 ms, which makes 650 ms of sleep before the test may look at the failure. ABrokenConnectionIsOneFailedPieceOfWork pays 50 ms for its broken ping in each of the two rounds that allow a retry.

PoolOptions already lets a caller set the first pause, so the pool needs no new means. With a first pause of 1 ms, the stopped server costs 1, 3 and 9 ms, or 13 ms in all. Each retry round with the relay costs 1 ms where it costs 50 ms now. The number of retries stays at its default of three, because that number is part of the behaviour under test. Lowering it would save time by testing less.

Shorter pauses alone would lose something, because these two tests would no longer pass through the default waits at all. The default waits can be checked without sitting through them, since Retries::pause answers for a given retry number. I ask a default Retries for its count and its first three waits and expect 3, 50, 150 and 450. That is more exact than today, where a wrong pause would merely make the test slower or faster and nothing would notice.

The retrying callback in the same options gives me the other half. It hears of each failure that leads to another try, and of the wait before that try. I record the waits in a small helper that also holds the options, and the test takes the list when it needs it. For the stopped server I expect exactly 1, 3, 9. The refused work, the thrown exception and the pretended stop come earlier on the same pool, and the list is not emptied before that check. A retry of any of them would therefore show up as an extra entry.

The relay rounds get the same treatment. Under Retry::Never the list must be empty, and under Retry::OnAnotherConnection it must hold a single 1. Today the second case only expects that no ping fails, which would also hold if the pool retried more often than it needs to. Taking the list empties it, so each round judges its own retries and not those of the round before.

The callback runs in the pool's threads while the test reads the list in its own, so the helper guards the list with a mutex. Its lambda captures the helper's address, which means the helper has to outlive the pool. I declare it before the pool in both tests, so it is destroyed after it. The mutex also makes the helper impossible to copy, so the captured address cannot end up pointing at a different object by accident.

The second place is AGroupEndsByItself, which calls std::this_thread::yield in a loop until the relay has fired. That keeps one processor busy while the relay, the server and the pool need processor time to bring about the very thing the test waits for. On a machine with few cores the loop probably delays its own end. It also has no limit, so a plan that never fires would hang the whole run.

I replace it with a wait that looks once per millisecond and gives up after 5,000 looks that found nothing, each followed by a sleep of 1 ms. The price is up to about a millisecond of extra delay once the relay has fired, which is small beside what the group's destructor may need to end a stalled call. If the limit is reached, ASSERT_TRUE leaves the test. The group is still destroyed on the way out, before kinds, which its handler refers to. A condition variable would avoid polling, but the relay only offers fired(), and changing the relay for one test is not justified.

The leak test already polls in just this manner, with 5,000 waits of 1 ms, so it can use the same helper and keep its limit. There is a small gain there too. Today the loop ends on a reading of Left that satisfies the baseline, and then EXPECT_TRUE reads both folders a second time. With the helper, the reading that satisfies the condition is the result. If the limit runs out, there is still one last reading, as there is now.

The third place is the loop over pools. Each iteration builds a pool, perhaps runs one ping, and destroys the pool, which waits until its threads have gone. That time is probably mostly thread start and thread end, not computation, so several pools can overlap. I let between two and eight threads share the loop, following hardware_concurrency. That function may return 0 when it does not know the number of processors, and the lower bound covers this.

The threads draw their numbers from one atomic counter. Take LANTRIX_TEST_POOLS set to 20. Today i runs from 0 to 19 in order, and the pools with i equal to 0 and 10 run a ping. With the shared counter the numbers 0 to 19 are each drawn once, and the same two pools run a ping, only not in a fixed order. A value of 0 still opens no pool, because the first number drawn is not below the count. Giving each thread a fixed share of the count would need care with remainders and would shift which pools work.

I use std::async with std::launch::async instead of bare threads. The Pool constructor can throw std::system_error when no thread can be started. Inside a bare std::thread that would end the process, whereas get() hands the exception to the test as a failure. The counter and the function are declared before the futures, so they still exist if one get() throws and the remaining futures wait in their destructors. EXPECT_TRUE inside these threads relies on googletest being thread-safe, which it is where pthreads are available.

The comparison with the baseline must mean the same as before. The helper threads are finished when the round returns, and the first round of 100 pools goes through the same function. Whatever overlapping pools leave open once for the whole process is therefore in the baseline as well. A descriptor or thread left behind by each pool would still accumulate over the second round and exceed it. I leave the 100 ms before the baseline as it is, because a reading taken too early would be too high and would loosen the check. Overlap also means that constructors and destructors of different pools now run at the same time, which the serial loop never tries.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iterator>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,45 @@
     const LantrixNodeHandle node(connection.server, "none");
     return node.getDisplayName(name) ? Failure() : Failure::lastOf(connection.server);
 }
+
+// Looks once per millisecond whether a condition holds, and sleeps in between, so that the threads
+// that bring it about have the processor. False when it still does not hold after 5000 waits.
+template <class Condition>
+bool comesAbout(Condition condition) {
+    for (int waits = 0; waits < 5000; ++waits) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// Options of a pool that retries as often as any other, but after 1, 3 and 9 ms, and a record of
+// the waits. The pool's threads write to it, so it must outlive the pool.
+class QuickRetries {
+public:
+    explicit QuickRetries(unsigned connections) {
+        options_.connections = connections;
+        options_.retries.firstPause = std::chrono::milliseconds(1);
+        options_.retrying = [this](const Failure&, std::chrono::milliseconds pause) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waits_.push_back(static_cast<int>(pause.count()));
+        };
+    }
+
+    const lantrix::PoolOptions& options() const { return options_; }
+
+    // The waits before retries, in ms, since the last call.
+    std::vector<int> taken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(waits_, {});
+    }
+
+private:
+    lantrix::PoolOptions options_;
+    std::mutex mutex_; // guards waits_
+    std::vector<int> waits_;
+};
 
 TEST(Pool, OpensConnectionsAsWorkNeedsThem) {
     StreamServer server;
@@ -61,7 +106,8 @@
 
 TEST(Pool, FailuresAreOfTheirKind) {
     StreamServer server;
-    Pool pool(server.host(), 2);
+    QuickRetries retries(2);
+    Pool pool(server.host(), retries.options());
     int asked = 0;
     const auto askOnce = [&asked](Connection& connection) {
         ++asked;
@@ -89,6 +135,14 @@
     const Failure broken = pool.run(ping, Retry::OnAnotherConnection).get();
     EXPECT_EQ(Kind::Connection, broken.kind) << broken.text;
     EXPECT_FALSE(broken.text.empty());
+    // These are the waits of the broken ping alone: nothing before it was tried again.
+    EXPECT_EQ((std::vector<int>{1, 3, 9}), retries.taken());
+    // The waits that a pool has unless they are set are asked for here, not sat through.
+    const lantrix::Retries usual;
+    EXPECT_EQ(3U, usual.count);
+    EXPECT_EQ(50, usual.pause(0).count());
+    EXPECT_EQ(150, usual.pause(1).count());
+    EXPECT_EQ(450, usual.pause(2).count());
     server.start();
     EXPECT_FALSE(pool.run(ping, Retry::OnAnotherConnection).get());
     // After cancel, new work ends as Stopped.
@@ -99,7 +153,8 @@
 TEST(Pool, ABrokenConnectionIsOneFailedPieceOfWork) {
     StreamServer server;
     Relayed relayed(server);
-    Pool pool(relayed.host(), 2);
+    QuickRetries retries(2);
+    Pool pool(relayed.host(), retries.options());
     // Each of the 2 x 2 rounds arms the relay to break a command reply with the fault. Of eight
     // pings, exactly one is expected to fail when work is never retried, and none when it may move
     // to another connection.
@@ -116,6 +171,10 @@
                 EXPECT_TRUE(!failure || failure.kind == Kind::Connection) << failure.text;
             }
             EXPECT_EQ(retry == Retry::Never ? 1 : 0, broken);
+            // One break costs one retry at most, after the first wait.
+            const std::vector<int> waits =
+                retry == Retry::Never ? std::vector<int>{} : std::vector<int>{1};
+            EXPECT_EQ(waits, retries.taken());
             EXPECT_TRUE(relayed.relay.disarm());
         }
     }
@@ -163,8 +222,7 @@
     {
         lantrix::WorkGroup group(pool);
         group.run(ping, [&kinds](const Failure& failure) { kinds.push_back(failure.kind); });
-        while (!relayed.relay.fired())
-            std::this_thread::yield();
+        ASSERT_TRUE(comesAbout([&relayed] { return relayed.relay.fired(); }));
         EXPECT_FALSE(pool.run(ping).get());
     }
     // Leaving the block destroyed the group, which is expected to end the stalled work and call
@@ -192,18 +250,31 @@
     }
 };
 
-// LANTRIX_TEST_POOLS pools, 2,000 unless it is set; one in ten works. That no block of memory is
-// left either is AddressSanitizer's to say.
+// LANTRIX_TEST_POOLS pools, 2,000 unless it is set; one in ten works. Several threads open and
+// destroy them side by side. That no block of memory is left either is AddressSanitizer's to say.
 TEST(Pool, OpenedAndDestroyedPoolsLeaveNothing) {
     StreamServer server(StreamServer::Log::Off);
-    const auto openAndDestroy = [&server](int count) {
-        for (int i = 0; i < count; ++i) {
-            Pool pool(server.host(), 2);
-            // Only every tenth pool runs a ping (i = 0, 10, 20 ...); the other pools are opened
-            // and destroyed without work.
-            const bool answers = i % 10 != 0 || !pool.run(ping).get();
-            EXPECT_TRUE(answers);
-        }
+    // Much of a pool's short life is waiting for its threads to start and to end, so at least two
+    // pools overlap, also where the number of processors is 1 or unknown, which is 0.
+    const unsigned atOnce = std::clamp(std::thread::hardware_concurrency(), 2U, 8U);
+    const auto openAndDestroy = [&server, atOnce](int count) {
+        std::atomic<int> next{0};
+        const auto takeTurns = [&server, &next, count] {
+            // Each number below count is drawn once, by whichever thread is free.
+            for (int i = next++; i < count; i = next++) {
+                Pool pool(server.host(), 2);
+                // Only every tenth pool runs a ping (i = 0, 10, 20 ...); the other pools are
+                // opened and destroyed without work.
+                const bool answers = i % 10 != 0 || !pool.run(ping).get();
+                EXPECT_TRUE(answers);
+            }
+        };
+        std::vector<std::future<void>> turns;
+        for (unsigned i = 0; i < atOnce; ++i)
+            turns.push_back(std::async(std::launch::async, takeTurns));
+        // Throws here what a thread has thrown, such as a pool that could not start.
+        for (auto& turn : turns)
+            turn.get();
     };
     // A first round of 100 pools runs before the counts are taken, so that anything the first
     // pools open once and keep for the process is already in the baseline.
@@ -214,10 +285,8 @@
     // A value that atoi cannot read gives 0 pools.
     openAndDestroy(wish != nullptr ? std::atoi(wish) : 2000);
     // A closed connection leaves the server a moment later.
-    for (int waits = 0; waits < 5000 && !(Left() <= before); ++waits)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // After up to 5000 waits of 1 ms, neither count may be above the baseline.
-    EXPECT_TRUE(Left() <= before);
+    EXPECT_TRUE(comesAbout([&before] { return Left() <= before; }));
 }
 
 } // namespace
